The release refresh is meant to carry on when SETCODE cannot be put back into the dictionary, but a SETCODE that was taken out and fails to return still ends the refresh with an error. That failure should not reach the caller; failures of other tables still must.

ReleaseTemplateRefresh puts SETCODE back and grants its rights inside a try block that swallows any std::exception, and the comment there says the refresh has never stopped for this table. That holds only until Close runs. Close goes over every table in was_encrypted_ that is not in granted_ and tries it again through Attempt. As the class comment says, failures of putting back are collected and the first one goes on at the end. A SETCODE that was taken out and failed the first time is exactly such a table, so its second failure is collected and RethrowFirstFailure raises it.

Suppose SETCODE was taken out and its file cannot be registered, while every other table comes back. Under the present lines the catch block absorbs the first error, Close collects the second, and the caller gets an exception. With the change, Close still makes the second try, but first_failure_ goes back to the empty value it had before, and the refresh returns normally. If UPDATETBL fails in Close as well, its error is still the one that goes on. SETCODE comes before it in the map's order but does not hide it today either, because UPDATETBL's own put-back or grant has already failed through Attempt before Close runs.

I let Close take the set of tables whose failure is tolerated, empty by default, so its other calls keep their meaning. Skipping SETCODE in Close would be shorter, but it would give up a retry that may succeed. Marking it as granted would be worse, because Close would then go on to forget its record. Restoring the earlier value of first_failure_, rather than clearing it, matters when the extraction or another table has already failed: that error must survive.

SETCODE stays out of granted_ when it fails, so its record remains for the next connect of the company. A test should make only SETCODE fail to come back, then check that the refresh returns and that the record still holds the table. A second case should pair that with another table's failure and expect the other table's error.

@@ -53,7 +53,8 @@
 // files are replaced. Every table is recorded durably before it leaves,
 // taken out in the clear (its files kept) and put back encrypted again when
 // it was. Failures of putting back are collected: every table and grant is
-// attempted, and the first failure goes on at the end.
+// attempted, and the first failure goes on at the end, except that of a
+// table Close is told to tolerate.
 class DictionaryTakeOut {
  public:
   explicit DictionaryTakeOut(UpgradeContext& ctx)
@@ -116,10 +117,12 @@
   // Puts back, with the standard rights, every table taken out and not yet
   // granted them, then forgets the record of every table that is back,
   // disconnects the dictionary, connects the company and finds its register
-  // row again.
-  void Close() {
+  // row again. A table in `tolerated` is tried like the others, but its
+  // failure to come back is not kept for the end.
+  void Close(const std::set<std::string>& tolerated = {}) {
     for (const auto& [name, encrypted] : was_encrypted_) {
       if (granted_.contains(name)) continue;
+      const std::exception_ptr failure_before = first_failure_;
       Attempt([&] {
         const bool listed = schema::TableInDictionary(ctx_, name);
         PutBack(name);
@@ -132,6 +135,8 @@
           schema::GrantStandardRights(ctx_, name);
         }
       });
+      // Back to what it was, so that an earlier failure still goes on.
+      if (tolerated.contains(name)) first_failure_ = failure_before;
     }
     // Tables not back stay in the record: the next connect puts them back
     // and grants them their rights.
@@ -259,10 +264,11 @@
     out.PutBack(kSetCodes);
     out.Grant(kSetCodes);
   } catch (const std::exception&) {
-    // The refresh has never stopped for SETCODE. Its record stays, and the
-    // next connect of the company puts it back.
-  }
-  out.Close();
+    // The refresh does not stop for SETCODE. Close tries it once more when
+    // it was taken out; should that fail too, its record stays, and the next
+    // connect of the company puts it back.
+  }
+  out.Close({kSetCodes});
   out.RethrowFirstFailure();
 }
 
